In the `--level FILE` mode the level file is read once, at start-up. `R` only restarts the level already built, so an author who changes a base or a connection has to close the window and launch the game again to see it.

Pressing `F5` should read the same file again and play its level from the start in place of the current one, leaving no counters, awards or end-of-level menu from the old one. If the file is refused, log why and leave the current level running. Ignore the key during a screen change. Start-up and `R` stay as they are.

The mode exists to play one level file straight away, which is mostly useful to whoever is writing that file. At present `runLevelMode` loads the file into `data`, turns it into a template, copies it into the scene and builds it, and none of that can happen a second time. The key handler begins with `if (key != "R") return;`, and for `R` it calls `restart()` on the level the flow holds. That level was built from the data read at start-up, so whatever is saved to disk afterwards has no effect on the running game.

Take a file with five bases that gains a sixth while the window is open. Today `R` puts the five-base level back to its start, and `F5` falls out at the first line of the handler. With the change, `F5` reads the file, takes the old level away, builds the new one and logs the usual line, now ending in `6 bases, stepsRequired` and the number the search found. `R` after that restarts the six-base level, because the handler asks `flow->level` each time and does not hold on to a particular level.

The steps that put a level on screen currently sit inline in `runLevelMode`. I move them into `startLevel`, which takes the session, the flow and the loaded data, so that start-up and reload share one path. The order stays what it is: template, copy at the level spot, `flow.level`, host, parameters, build, log line. A separate reload path with its own copy of these calls would soon drift from the start-up one, and then a reloaded level could behave differently from the same file opened fresh, which would defeat the purpose.

The obvious cheaper idea is to feed new data into the existing `Level`, but its set-up is documented as happening once, by the level's builder, and the bases are child objects that come from the template. Replacing the whole object is the cleaner route. `ScreenFlow` has its own `destroyLevel`, but that is private, so this mode has to do the replacement through the public members. It already sets `flow->level` and the host itself, so that is in keeping with how it works now.

The order inside `reloadLevel` matters most for bad files. An author will sometimes save a file with a missing comma or a connection to a base that does not exist, and losing the running level for that would be irritating. So the file is loaded first, before anything on screen is touched. If `loadLevelFile` throws, the handler logs `level not reloaded: ` followed by the exception's text and returns, and the old level goes on with its clock and position. I catch `std::exception` because only the text is needed. The `try` block covers the loading alone: a failure while building would mean broken scene data or a bug, and it should escape just as it does at start-up.

The old level also leaves things outside its own object. Counters, the awards panel and the permission to tap all live with the host, which here is the flow. If I only destroyed the level, reloading after a solved board would leave the awards panel hanging over the new one. So before destroying it I call `setCanPlay(false)`, `hideCounters()` and `removeAwards()`. If the level has ended, I also call `menuForPlay()`, since the end of a level has its own menu. The new level should then allow play again when its clock starts, as the first one does.

The old level is destroyed before the new one is made. A level registers itself with the scene when it awakes, so making the new one first would put two of them in competition for the same service. Routines owned by the destroyed object are never resumed, which also disposes of a pending start or a running end. The planet picture is probably part of the level's own tree and goes with it, but that still has to be checked, because otherwise a second identical picture would pile up at the same place on each reload.

The flow drops further requests while a screen change runs, and a level replaced halfway through a curtain could upset whatever that change is about to do. `reloadLevel` therefore returns at once when `changingScreen()` is true. `R` gets no such check, because its behaviour is not in question here.

The handler needs the session and the path as well as the flow. It holds references to the session and to `options.level`, and both outlive the call to `session->run()`, which is where the handler is used. The build includes the solver's search, so a large board will probably stall one frame on reload, much as it delays the first frame today.

A test should pin down three things. After a changed file and `F5`, `flow->level` is a different level with the new number of bases, and no awards or old counters remain. After a broken file and `F5`, it is the same level, with its moves intact and one line logged. After a good reload, `R` restarts the new level. It is also worth trying a reload after solving the board, since that is when the host holds the most leftovers.

@@ -1,6 +1,7 @@
 #include "app/level_mode.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "board/palette.h"
 #include "board/rules/level_loader.h"
 #include "engine/platform/log.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene_data_error.h"
 #include "flow/screen_flow.h"
 #include "scene/board_components.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kPlayScene = "scenes/level-play.json";
 constexpr const char* kBaseTemplate = "scenes/board.json#base";
+
+constexpr const char* kRestartKey = "R";
+constexpr const char* kReloadKey = "F5";  // reads the level file again
 
 // "one-way_loop" -> "One way loop".
 std::string displayName(const std::string& file) {
@@ -56,6 +61,46 @@
     return p;
 }
 
+// As the screen flow spawns a level from its button: a copy at the level position, its
+// parameters, then the build, all in this frame.
+void startLevel(Session& session, moonshift::ScreenFlow& flow, const board::LevelData& data) {
+    const engine::TemplateRef levelTemplate =
+        moonshift::makeLevelTemplate(*session.templates, data, kBaseTemplate,
+                                     session.scene->service<moonshift::Palette>());
+    engine::Object* at = flow.levelSpot.get();
+    moonshift::Level& level =
+        moonshift::instantiateLevel(*session.scene, levelTemplate, at ? at->position() : engine::Vec3{},
+                                    at ? at->rotation() : 0);
+    flow.level = &level;
+    level.setHost(flow);
+    level.setValues(playParameters(session, data));
+    level.buildLevel();
+    engine::log("level " + data.file + ": " + std::to_string(data.bases.size()) + " bases, stepsRequired " +
+                std::to_string(level.stepsRequired));
+}
+
+// Reads the file again and puts its level in place of the current one, from the start. A bad file
+// is logged and the current level plays on.
+void reloadLevel(Session& session, moonshift::ScreenFlow& flow, const std::string& file) {
+    if (flow.changingScreen()) return;
+    board::LevelData data;
+    try {
+        data = board::loadLevelFile(file);
+    } catch (const std::exception& e) {
+        engine::log(std::string("level not reloaded: ") + e.what());
+        return;
+    }
+    if (moonshift::Level* old = flow.level.get()) {
+        // What the old level has put on the screen through its host goes with it.
+        flow.setCanPlay(false);
+        flow.hideCounters();
+        flow.removeAwards();
+        if (old->hasEnded()) flow.menuForPlay();
+        old->object().destroy();
+    }
+    startLevel(session, flow, data);
+}
+
 }  // namespace
 
 int runLevelMode(const Options& options) {
@@ -66,26 +111,14 @@
     moonshift::ScreenFlow* flow = session->scene->service<moonshift::ScreenFlow>();
     if (!flow) throw engine::SceneDataError(kPlayScene, "objects", "the play scene needs a ScreenFlow");
 
-    const engine::TemplateRef levelTemplate =
-        moonshift::makeLevelTemplate(*session->templates, data, kBaseTemplate,
-                                     session->scene->service<moonshift::Palette>());
+    startLevel(*session, *flow, data);
 
-    // As the screen flow spawns a level from its button: a copy at the level position, its
-    // parameters, then the build, all in this frame.
-    engine::Object* at = flow->levelSpot.get();
-    moonshift::Level& level =
-        moonshift::instantiateLevel(*session->scene, levelTemplate, at ? at->position() : engine::Vec3{},
-                                    at ? at->rotation() : 0);
-    flow->level = &level;
-    level.setHost(*flow);
-    level.setValues(playParameters(*session, data));
-    level.buildLevel();
-    engine::log("level " + data.file + ": " + std::to_string(data.bases.size()) + " bases, stepsRequired " +
-                std::to_string(level.stepsRequired));
-
-    session->onKey = [flow](const std::string& key) {
-        if (key != "R") return;
-        if (moonshift::Level* current = flow->level.get()) current->restart();
+    session->onKey = [flow, &running = *session, &file = options.level](const std::string& key) {
+        if (key == kReloadKey) {
+            reloadLevel(running, *flow, file);
+        } else if (key == kRestartKey) {
+            if (moonshift::Level* current = flow->level.get()) current->restart();
+        }
     };
     return session->run();
 }
